A cost report for a handful of items costs almost as much database work as one for the whole company. The monthly cost rows of every item and work centre in the chosen months are fetched and then mostly thrown away, and the standard costs are loaded for all items and months. The item condition and the work-centre restriction should already narrow what the database returns, and standard costs should be narrowed by the item condition and the last cost month. Reported figures and their order must stay the same. A non-numeric standard cost outside the selection need no longer stop the report.

The report takes its data from two statements, and neither of them knows which items are wanted. `ReadStandards` runs a plain select on `CSTMB` with no values at all, so every item's standard costs in every month are turned into `std::map` entries. `MonthlyCostQuery` binds the void status, the months and the dates. The item condition and the work-centre restriction only take effect in the row callback, after the row has crossed the driver and its key texts have been converted.

That is correct but wasteful in a common case. Someone who asks for one item over a year pays for every item's cost rows of that year, plus the complete history of standards. The cost follows the size of the company rather than the size of the question, and it grows with each month that is closed.

The conditions are simple enough for SQL. A `TKeyFilter` is everything, a range with open empty bounds, or a list of keys, and it compares in binary order. The schema promises binary text comparison on both engines, so `>=`, `<=` and `IN` on the item column select the same codes that the filter accepts. The work-centre restriction is plain membership, which is another `IN`.

I still keep `Accepts` and the work-centre check in the callback as the final word. The statement then only has to return at least the rows that pass, never exactly those rows. This makes the narrowing safe to reason about: a clause that is too wide costs time, while the result stays right. It also lets me leave out a clause whenever SQL cannot express the condition well.

The work-order condition is such a case. It works on `WorkOrderKey`, which pads the type and the number and joins them, and the database stores the two parts in separate columns. Rebuilding that padding in SQL would need expressions that repeat the helper's rules and that an index would probably not serve. I leave this condition to the rows and say so in the comment above `MonthlyCostQuery`.

For building the statements, the `bound` lambda in `MonthlyCostQuery` has the right idea, because it adds a clause and its value together. It is local to one function, though, and it handles a single value only. Now two statements need ranges and lists, so I move the idea into a small class, `TFilteredQuery`, in the anonymous namespace. Its `Where` writes `WHERE` for the first condition and `AND` for later ones, which the standards query needs because it may end up with no condition at all.

Lists need a limit, because each key takes a placeholder and older SQLite versions accept 999 of them by default. I set the limit per list to 400. The cost statement can carry two lists, for items and for work centres, and at most five other values, so it stays at 805 or below. A longer list falls back to the range between its smallest and greatest key, which contains every listed key. `std::string` orders by unsigned bytes, so that range agrees with the binary order of the database.

An empty list deserves a thought as well. `IN ()` is not valid on PostgreSQL, so `AnyOf` adds nothing when there are no keys. An empty set of work centres still lets no row through, because the callback finds no centre in it. An empty item list should be rejected there in the same way by `Accepts`, which is described as membership for a list.

The standards can be narrowed by month too, but on one side only. A revision that starts after `MonthEnd` can't be in effect in any month that the cost query returns, since that query has the same upper bound. There must be no lower bound: if the report starts in 202501 and the last revision dates from 202306, that older revision is the one that counts. Using `MonthBegin` here would silently turn such standards into zero, so a comment records the reason.

Take a report for items A100 to A199 in months 202501 to 202503. Today the standards statement ends at `FROM CSTMB` with no values, and the cost statement binds "9", "202501" and "202503", so a row of item B500 is fetched and then refused by `Accepts`. With the narrowing, the standards statement goes on with `WHERE MB001 >= ? AND MB001 <= ? AND MB002 <= ?` and binds "A100", "A199" and "202503". The cost statement gains the two bounds on `TA.TA006`, so the B500 row never leaves the database.

Now take a user restricted to the centres "W1" and "W2" with no condition on items. Today rows of all centres arrive and the `count` check drops the others. Afterwards the cost statement contains `TA.TA008 IN (?, ?)`. The standards statement has no item clause in this case, because an item does not belong to a centre there. With an open last month as well, it is exactly the statement that runs today.

Results should not move. The rows that reach the summing code are those that pass the same checks as before, and the records are kept in maps ordered by code, so a different row order from the database doesn't matter for the output. The one visible difference concerns bad data: `RateOf` raises on a value that is not a number, and it no longer meets such a value in a standard that the query leaves out. I consider that an improvement, since that standard has no part in the report.

I considered reading the standards after the cost rows, for just the items that turned up. That would be narrower still with a work-centre restriction, but the row callback values each month's quantity as it goes, so the rows would have to be kept or visited twice. Joining `CSTMB` into the cost query would need a correlated search for the latest revision on every row. Narrowing the two existing statements keeps the present flow and gets most of the benefit.

A test should compare reports with and without conditions over the same database. For an item range and for an item list, the items must equal the matching part of the full report, including their standard amounts. I would add a list of more than 400 keys with gaps, so that the range fallback fetches unlisted items and the callback has to drop them. A standard that starts well before `MonthBegin` belongs in there too, next to a revision after `MonthEnd` that must have no effect. Finally, an empty set of work centres should give a report without items.

@@ -2,7 +2,9 @@
  * Sums monthly work-order cost rows exactly per work order, per item and for the report, and
  * derives rounded figures from those sums on request. ComputeCostReport loads the standard costs
  * first, then passes the rows of MonthlyCostQuery through the key and work-centre filters into
- * nested maps, and last folds the maps into item records and the grand total. Nothing is divided
+ * nested maps, and last folds the maps into item records and the grand total. Both queries are
+ * narrowed by the conditions that SQL can express, which only saves reading rows: the filters on
+ * the rows still decide what belongs to the report. Nothing is divided
  * while summing: TCostFigures holds actual costs in hundredths and standard costs in 10^-8, and
  * its derived-figure methods bring both to one scale before they divide.
  */
@@ -31,17 +33,93 @@
 constexpr std::int64_t AmountToStandard = 1000000;
 // Rounding a standard to d decimals divides by 10^(8 - d), so d must not exceed 8.
 constexpr int StandardScale = 8;
+// The most keys written out as one IN list. Older SQLite versions take 999 placeholders in a
+// statement; two lists of this length and the other conditions of a query stay below that.
+constexpr std::size_t MaxListedKeys = 400;
+
+// A SELECT statement that grows by conditions. Each condition is added together with the values
+// of its placeholders, so the placeholders and the bound values stay in the same order.
+class TFilteredQuery {
+public:
+    explicit TFilteredQuery(std::string select) : sql_(std::move(select)) {}
+
+    const std::string& Sql() const { return sql_; }
+    const erpdb::TValues& Values() const { return values_; }
+
+    // Adds a condition with one text for each of its placeholders.
+    void Where(const std::string& condition, const std::vector<std::string>& texts)
+    {
+        sql_ += hasCondition_ ? " AND " : " WHERE ";
+        sql_ += condition;
+        hasCondition_ = true;
+        for (const std::string& text : texts)
+            values_.push_back(SqlText(text));
+    }
+
+    // Both bounds are inclusive. An empty bound adds nothing and leaves that side open.
+    void Between(const std::string& column, const std::string& begin, const std::string& end)
+    {
+        if (!begin.empty())
+            Where(column + " >= ?", {begin});
+        if (!end.empty())
+            Where(column + " <= ?", {end});
+    }
+
+    // Lets at least the rows with one of the keys through. A list that is too long is replaced by
+    // the range it spans, and an empty one adds nothing, so the caller must still check the rows.
+    void AnyOf(const std::string& column, const std::vector<std::string>& keys)
+    {
+        if (keys.empty())
+            return;
+        if (keys.size() > MaxListedKeys) {
+            const auto [least, greatest] = std::minmax_element(keys.begin(), keys.end());
+            Between(column, *least, *greatest);
+            return;
+        }
+        std::string marks = "?";
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            marks += ", ?";
+        Where(column + " IN (" + marks + ")", keys);
+    }
+
+    // Lets at least the rows through whose column the filter accepts.
+    void Matching(const std::string& column, const TKeyFilter& filter)
+    {
+        switch (filter.Kind) {
+        case TKeyFilter::TKind::All:
+            break;
+        case TKeyFilter::TKind::Range:
+            Between(column, filter.Begin, filter.End);
+            break;
+        case TKeyFilter::TKind::List:
+            AnyOf(column, filter.Keys);
+            break;
+        }
+    }
+
+private:
+    std::string sql_;
+    erpdb::TValues values_;
+    bool hasCondition_ = false;
+};
 
 // Standard unit costs of one item, by the month they take effect from, ascending.
 using TStandardHistory = std::vector<std::pair<std::string, std::array<std::int64_t, ElementCount>>>;
 
-// Loads CSTMB once, before the cost rows are read, so that the row loop of ComputeCostReport needs
-// no query per item.
-std::map<std::string, TStandardHistory> ReadStandards(erpdb::TConnection& connection)
-{
+// Reads CSTMB once, before the cost rows are read, so that the row loop of ComputeCostReport needs
+// no query per item. Items that the conditions exclude are left out as far as SQL can tell.
+std::map<std::string, TStandardHistory> ReadStandards(erpdb::TConnection& connection,
+                                                      const TReportConditions& conditions)
+{
+    TFilteredQuery query("SELECT MB001, MB002, MB003, MB004, MB005, MB006 FROM CSTMB");
+    query.Matching("MB001", conditions.Items);
+    // A revision after the last cost month is never in effect in the report. There is no lower
+    // bound, because the standard of the first month may have taken effect long before it.
+    query.Between("MB002", "", conditions.MonthEnd);
+
     std::map<std::string, TStandardHistory> standards;
-    connection.Prepare("SELECT MB001, MB002, MB003, MB004, MB005, MB006 FROM CSTMB")
-        .ForEachRow({}, [&](const erpdb::TValues& row) {
+    connection.Prepare(query.Sql())
+        .ForEachRow(query.Values(), [&](const erpdb::TValues& row) {
             std::array<std::int64_t, ElementCount> unit{};
             for (int e = 0; e < ElementCount; ++e)
                 unit[e] = RateOf(row[2 + e]);
@@ -70,33 +148,28 @@
     return std::prev(after)->second;
 }
 
-// The statement and its bound values for the conditions that SQL applies; the key conditions,
-// compared in binary order, are applied to the rows.
-std::pair<std::string, erpdb::TValues> MonthlyCostQuery(const TReportConditions& conditions)
+// The query of the monthly cost rows. Months and dates are applied here alone. The item condition
+// and the work-centre restriction only narrow the result and are applied to the rows again. The
+// work-order condition compares padded keys that no column holds, so it is left to the rows.
+TFilteredQuery MonthlyCostQuery(const TReportConditions& conditions,
+                                const std::optional<std::set<std::string>>& workCentres)
 {
     // The columns are read by position through TColumn, so the select list and the enum must
     // change together. The LEFT JOIN keeps work orders whose item has no INVMB row.
-    std::string sql =
+    TFilteredQuery query(
         "SELECT TB.TB001, TB.TB002, TB.TB003, TB.TB004, TB.TB005, TB.TB006, TB.TB015, TB.TB016, TB.TB017, "
         "TB.TB018, TA.TA006, TA.TA008, TA.TA009, MB.MB002, MB.MB004, MB.MB010 "
         "FROM CSTTB TB JOIN MOCTA TA ON TA.TA001 = TB.TB002 AND TA.TA002 = TB.TB003 "
-        "LEFT JOIN INVMB MB ON MB.MB001 = TA.TA006 "
-        "WHERE TA.TA011 <> ? AND (TB.TB004 <> 0 OR TB.TB005 <> 0 OR TB.TB006 <> 0 OR TB.TB015 <> 0 "
-        "OR TB.TB016 <> 0 OR TB.TB017 <> 0 OR TB.TB018 <> 0)";
-    erpdb::TValues values{SqlText("9")};
-    // Adds a clause together with its value, so the placeholders and the bound values stay in the
-    // same order. An empty bound adds neither and leaves that side open.
-    const auto bound = [&](const std::string& value, const char* clause) {
-        if (!value.empty()) {
-            sql += clause;
-            values.push_back(SqlText(value));
-        }
-    };
-    bound(conditions.MonthBegin, " AND TB.TB001 >= ?");
-    bound(conditions.MonthEnd, " AND TB.TB001 <= ?");
-    bound(conditions.DateBegin, " AND TA.TA003 >= ?");
-    bound(conditions.DateEnd, " AND TA.TA003 <= ?");
-    return {sql, values};
+        "LEFT JOIN INVMB MB ON MB.MB001 = TA.TA006");
+    query.Where("TA.TA011 <> ? AND (TB.TB004 <> 0 OR TB.TB005 <> 0 OR TB.TB006 <> 0 OR TB.TB015 <> 0 "
+                "OR TB.TB016 <> 0 OR TB.TB017 <> 0 OR TB.TB018 <> 0)",
+                {"9"});
+    query.Between("TB.TB001", conditions.MonthBegin, conditions.MonthEnd);
+    query.Between("TA.TA003", conditions.DateBegin, conditions.DateEnd);
+    query.Matching("TA.TA006", conditions.Items);
+    if (workCentres)
+        query.AnyOf("TA.TA008", std::vector<std::string>(workCentres->begin(), workCentres->end()));
+    return query;
 }
 
 // Positions in the select list of MonthlyCostQuery. The four elements take 6 to 9 from colCost on,
@@ -226,18 +299,20 @@
 TCostReport ComputeCostReport(erpdb::TConnection& connection, const TReportConditions& conditions,
                               const std::optional<std::set<std::string>>& workCentres)
 {
-    const std::map<std::string, TStandardHistory> standards = ReadStandards(connection);
+    const std::map<std::string, TStandardHistory> standards = ReadStandards(connection, conditions);
     // item -> work-order key -> record; maps keep the binary order of the codes.
     std::map<std::string, std::map<std::string, TCostRecord>> items;
 
-    const auto [sql, values] = MonthlyCostQuery(conditions);
-    connection.Prepare(sql).ForEachRow(values, [&](const erpdb::TValues& row) {
+    const TFilteredQuery query = MonthlyCostQuery(conditions, workCentres);
+    connection.Prepare(query.Sql()).ForEachRow(query.Values(), [&](const erpdb::TValues& row) {
         const std::string item = TextOf(row[colItem]);
         const std::string type = TextOf(row[colType]);
         const std::string number = TextOf(row[colNumber]);
         // Uses the same padded form that ReadConditions gives the work-order filter, as Accepts
         // compares whole strings.
         const std::string key = WorkOrderKey(type, number);
+        // The query may return more items and work centres than wanted (see AnyOf), so all three
+        // conditions are decided here.
         if (!conditions.Items.Accepts(item) || !conditions.WorkOrders.Accepts(key)
             || (workCentres && workCentres->count(TextOf(row[colWorkCentre])) == 0))
             return;
